The table-driven tests for the sign-in controls and the local input checks are hard to read. A controls row states its situation as a run of bare true and false values, so a reader has to count positions to learn which flag is set, and two swapped values still compile. The rows of the checks table spell out the same valid mail code and the same refusal texts again and again. Make each row show what sets it apart. Keep every case, its inputs and its expected result as they are.

The controls table feeds five inputs to signInControls: modelBusy, pageBusy, step, full and chosen. Each row gives them by position, so the row for an idle sign-in reads false, false, Step::signIn, false, false. A comment above struct Case explains the order, and a reader has to keep that order in mind through all the rows. The expected side of the same row is much clearer, because SignInControls is filled with designated initializers and names each flag that is true.

The cost is more than reading effort. Four of the five inputs are bool, and they sit in two adjacent pairs around the step. If someone adds a row and swaps modelBusy with pageBusy, or full with chosen, the compiler accepts it. The row then tests a different situation from the one its name describes. Often the expected flags expose this, but a row can also pass while it covers the wrong case.

The checks table has a related problem. The valid code "123456" is written out in each row that is really about a password, the repeated password or the consent. The refusal for a bad code appears in two rows, one for checkNewPassword and one for checkSignUp, and the refusal for a bad sign-up address also appears twice. These literals take up most of some lines and hide the one argument that makes the row interesting.

For the controls I want the input side to read like the expected side. A small local struct, State, holds the step and the four flags, and each flag defaults to false. Case then has a name, a State and the expected SignInControls. A row writes its step and whichever flags are set. The comment about the order of five values is no longer true, so it gives way to one that says what an omitted flag means and what full and chosen stand for.

Take the row "device choice, none chosen". Today its inputs are false, false, Step::signIn, true, false, and the reader must work out that the fourth value is full. In the new form the inputs are .step = Step::signIn and .full = true. The three omitted flags are false, so signInControls still receives false, false, Step::signIn, true, false, and the result is compared with the same segments, deviceRows and cancelChoice flags.

The busiest row is "device choice while signing in", which today reads true, false, Step::signIn, true, true. It becomes a step with .modelBusy, .full and .chosen set to true, and only pageBusy is left to its default. The expected value stays .unbindBusy alone. C++20 wants designators in declaration order, so I declare step first, then the busy flags, then the device flags, and every row follows that order.

One detail of State needs care. I give step no default, because there is no neutral step, and the situation is unclear without one. Leaving it out would still be legal, and the member would then be zero, which is SignInStep::signIn. For that reason each row writes its step, including the sign-in rows where zero would happen to be right. The comment says that a row names its step, so the next author knows what is expected.

I considered changing signInControls itself to take a struct. That would help any caller with the same positional arguments, but it alters a declaration in the header and reaches beyond a test clean-up. Small factory functions for idle and busy states would be another route, yet they would need several variants for the device choice and would hide the flags again. The local struct keeps the knowledge of the argument order in a single place, the call inside the loop.

For the checks table I name just the values that recur. goodCode is the code that passes, needCode is the refusal for a bad code, and needEmail is the refusal for a bad sign-up address. Messages that occur once, such as those for a short or mismatched password, stay written out in their rows. A name for each of them would send the reader elsewhere without removing any repetition.

The rows whose point is the code itself keep their literals. The five-digit "12345" and the seven-digit "1234567" stay visible, because the wrong length is what they test. For example, checkNewPassword with "12345" is still expected to return the text asking for the 6-digit code, now through needCode. The row "new: seven characters" still passes "123456" with sevenCjk twice and still expects the password message, with the code now supplied by goodCode.

Sharing a message constant does not weaken the comparison. The expected text is still a literal in the test and is not taken from the code under test, so a changed wording in either check function fails its row as before. A typing mistake in the constant would fail both rows that use it, which is easy to notice. The optional in want accepts a QString directly, so those rows need no extra conversion.

These tables are themselves the tests, so the main risk is an input lost in the conversion without any failure. The row "full list on the reset step" shows it well: its expected flags are the same as those of "reset ask", so dropping .full and .chosen there would still pass and would quietly lose the point that the device list belongs to step 0. I therefore compare the inputs of each row with the present values one by one, as well as running the suite. No row is added or dropped, and the names printed by SCOPED_TRACE stay unchanged.

@@ -14,49 +14,55 @@
 // result. A control that is wrongly active therefore fails a row just as a missing one does.
 TEST(SignInControlsTable, EachControlFollowsItsBusyFlags)
 {
-    // The first five values after the name go to signInControls in this order: model busy, page
-    // busy, step, device list shown, device chosen. The last is the full set of expected flags.
+    // What signInControls reads. A row names its step and the flags that are set; a flag left out
+    // is false. full tells that the device list is shown, chosen that a device is picked in it.
+    struct State {
+        Step step;
+        bool modelBusy = false, pageBusy = false;
+        bool full = false, chosen = false;
+    };
+    // expected is the full set of flags.
     struct Case {
         const char *name;
-        bool modelBusy, pageBusy;
-        Step step;
-        bool full, chosen;
+        State state;
         SignInControls expected;
     };
     // Only the fields a case names are true; everything the step does not show stays false.
     const std::vector<Case> cases = {
-        {"sign-in idle", false, false, Step::signIn, false, false,
+        {"sign-in idle", {.step = Step::signIn},
          {.segments = true, .email = true, .password = true, .forgot = true, .signInActive = true, .backToMain = true}},
-        {"sign-in while the model signs in", true, false, Step::signIn, false, false,
+        {"sign-in while the model signs in", {.step = Step::signIn, .modelBusy = true},
          {.signInBusy = true}},
         // A page request never blocks the password or the sign-in button, but the e-mail it uses.
-        {"sign-in while a page request runs", false, true, Step::signIn, false, false,
+        {"sign-in while a page request runs", {.step = Step::signIn, .pageBusy = true},
          {.password = true, .signInActive = true, .backToMain = true}},
-        {"device choice, none chosen", false, false, Step::signIn, true, false,
+        {"device choice, none chosen", {.step = Step::signIn, .full = true},
          {.segments = true, .deviceRows = true, .cancelChoice = true}},
-        {"device choice, one chosen", false, false, Step::signIn, true, true,
+        {"device choice, one chosen", {.step = Step::signIn, .full = true, .chosen = true},
          {.segments = true, .deviceRows = true, .unbindActive = true, .cancelChoice = true}},
-        {"device choice while signing in", true, false, Step::signIn, true, true, {.unbindBusy = true}},
-        {"reset ask", false, false, Step::resetAsk, false, false, {.backLink = true, .email = true, .stepActive = true}},
-        {"reset ask busy", false, true, Step::resetAsk, false, false, {.stepBusy = true}},
-        {"reset set", false, false, Step::resetSet, false, false,
+        {"device choice while signing in", {.step = Step::signIn, .modelBusy = true, .full = true, .chosen = true}, {.unbindBusy = true}},
+        {"reset ask", {.step = Step::resetAsk}, {.backLink = true, .email = true, .stepActive = true}},
+        {"reset ask busy", {.step = Step::resetAsk, .pageBusy = true}, {.stepBusy = true}},
+        {"reset set", {.step = Step::resetSet},
          {.backLink = true, .codeInputs = true, .stepActive = true, .resend = true}},
-        {"reset set busy", false, true, Step::resetSet, false, false, {.stepBusy = true}},
-        {"sign-up ask", false, false, Step::signUpAsk, false, false,
+        {"reset set busy", {.step = Step::resetSet, .pageBusy = true}, {.stepBusy = true}},
+        {"sign-up ask", {.step = Step::signUpAsk},
          {.segments = true, .email = true, .codeInputs = true, .stepActive = true}},
-        {"sign-up ask while the model signs in", true, false, Step::signUpAsk, false, false,
+        {"sign-up ask while the model signs in", {.step = Step::signUpAsk, .modelBusy = true},
          {.codeInputs = true, .stepActive = true}},
-        {"sign-up finish", false, false, Step::signUpFinish, false, false,
+        {"sign-up finish", {.step = Step::signUpFinish},
          {.backLink = true, .codeInputs = true, .consent = true, .stepActive = true, .resend = true}},
-        {"sign-up finish busy", false, true, Step::signUpFinish, false, false, {.stepBusy = true}},
-        {"qr idle", false, false, Step::qr, false, false, {.segments = true}},
-        {"qr while signing in", true, false, Step::qr, false, false, {}},
+        {"sign-up finish busy", {.step = Step::signUpFinish, .pageBusy = true}, {.stepBusy = true}},
+        {"qr idle", {.step = Step::qr}, {.segments = true}},
+        {"qr while signing in", {.step = Step::qr, .modelBusy = true}, {}},
         // The device list belongs to step 0 only.
-        {"full list on the reset step", false, false, Step::resetAsk, true, true, {.backLink = true, .email = true, .stepActive = true}},
+        {"full list on the reset step", {.step = Step::resetAsk, .full = true, .chosen = true},
+         {.backLink = true, .email = true, .stepActive = true}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(signInControls(c.modelBusy, c.pageBusy, c.step, c.full, c.chosen), c.expected);
+        const State &s = c.state;
+        EXPECT_EQ(signInControls(s.modelBusy, s.pageBusy, s.step, s.full, s.chosen), c.expected);
     }
 }
 
@@ -71,6 +77,11 @@
     const QString eight = QStringLiteral("12345678");
     const QString sevenCjk = QStringLiteral("密码密码密码密");       // 7 UTF-16 units
     const QString eightUnits = QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"); // 4 emoji, 8 units
+    // A code that passes, for the rows about something else, and the refusals that several rows
+    // expect.
+    const QString goodCode = QStringLiteral("123456");
+    const QString needCode = QStringLiteral("请输入邮件里的 6 位验证码。");
+    const QString needEmail = QStringLiteral("请输入邮箱地址。");
     // The check has already run when a row is built, so the loop below merely compares two
     // optionals. A nullopt in want means that the input is accepted.
     struct Case {
@@ -81,21 +92,21 @@
     const std::vector<Case> cases = {
         {"reset: no at sign", checkResetEmail(QStringLiteral("user.example.com")), QStringLiteral("请输入注册时的邮箱。")},
         {"reset: three characters with an at sign", checkResetEmail(QStringLiteral("a@b")), std::nullopt},
-        {"sign-up: three characters with an at sign", checkSignUpEmail(QStringLiteral("a@b")), QStringLiteral("请输入邮箱地址。")},
+        {"sign-up: three characters with an at sign", checkSignUpEmail(QStringLiteral("a@b")), needEmail},
         {"sign-up: five characters, blanks around", checkSignUpEmail(QStringLiteral("  a@b.c  ")), std::nullopt},
-        {"sign-up: no at sign", checkSignUpEmail(QStringLiteral("abcdef")), QStringLiteral("请输入邮箱地址。")},
+        {"sign-up: no at sign", checkSignUpEmail(QStringLiteral("abcdef")), needEmail},
         {"new: code with blanks", checkNewPassword(QStringLiteral(" 123456 "), eight, eight), std::nullopt},
-        {"new: five digits", checkNewPassword(QStringLiteral("12345"), eight, eight), QStringLiteral("请输入邮件里的 6 位验证码。")},
-        {"new: seven characters", checkNewPassword(QStringLiteral("123456"), sevenCjk, sevenCjk), QStringLiteral("新密码至少 8 个字符。")},
-        {"new: eight UTF-16 units", checkNewPassword(QStringLiteral("123456"), eightUnits, eightUnits), std::nullopt},
-        {"new: mismatch", checkNewPassword(QStringLiteral("123456"), eight, eight + QLatin1Char('9')), QStringLiteral("两次输入的新密码不一致。")},
+        {"new: five digits", checkNewPassword(QStringLiteral("12345"), eight, eight), needCode},
+        {"new: seven characters", checkNewPassword(goodCode, sevenCjk, sevenCjk), QStringLiteral("新密码至少 8 个字符。")},
+        {"new: eight UTF-16 units", checkNewPassword(goodCode, eightUnits, eightUnits), std::nullopt},
+        {"new: mismatch", checkNewPassword(goodCode, eight, eight + QLatin1Char('9')), QStringLiteral("两次输入的新密码不一致。")},
         {"sign-up: code first", checkSignUp(QStringLiteral("1234567"), QStringLiteral("x"), QStringLiteral("y"), false),
-         QStringLiteral("请输入邮件里的 6 位验证码。")},
-        {"sign-up: short password", checkSignUp(QStringLiteral("123456"), QStringLiteral("1234567"), QStringLiteral("1234567"), true),
+         needCode},
+        {"sign-up: short password", checkSignUp(goodCode, QStringLiteral("1234567"), QStringLiteral("1234567"), true),
          QStringLiteral("密码至少 8 个字符。")},
-        {"sign-up: mismatch before consent", checkSignUp(QStringLiteral("123456"), eight, QStringLiteral("87654321"), false),
+        {"sign-up: mismatch before consent", checkSignUp(goodCode, eight, QStringLiteral("87654321"), false),
          QStringLiteral("两次输入的密码不一致。")},
-        {"sign-up: consent checked last", checkSignUp(QStringLiteral("123456"), eight, eight, false),
+        {"sign-up: consent checked last", checkSignUp(goodCode, eight, eight, false),
          QStringLiteral("请先同意服务条款和隐私政策。")},
         {"sign-up: all valid", checkSignUp(QStringLiteral(" 123456"), eight, eight, true), std::nullopt},
     };
